A body that has fallen asleep on top of something keeps hanging in mid-air when that support is taken away without being removed from the scene. This happens when code moves a solid static collider for the first time, when another body carrying the sleeper is teleported, and when the layers of two touching colliders are set to stop colliding. In these cases the sleeping body should wake and respond in the next step, as it already does when its support is removed. Bodies that rest undisturbed should still be able to fall asleep.

A sleeping body in Bullet is not simulated, so gravity does not pull it down when the thing beneath it disappears. WakeTouching exists for this reason: it goes through the contact manifolds, finds those that involve a given object and activates the dynamic body on the other side. It only helps where it is called, though, and there are places in this code that take a support away without calling it.

The clearest one is in PushStandalones. When a collider that is still fixedInPlace turns out to have a new pose, the code sets movedByCode, takes the object out of the world, makes it kinematic and adds it again. The comment on WakeTouching says that the manifolds go when the object leaves the world. After removeRigidBody there is therefore no record left of who was resting on the object, and nobody has been woken.

Take a crate asleep at height 1 on a static floor at height 0, and let game code set the floor to height -10. Under the present lines the floor is removed and added again at its new place, while the crate keeps its sleeping state and stays at height 1. With the call in front of removeRigidBody, the manifold between floor and crate still exists, the crate is activated, and the next simulation lets it fall.

Teleport has the same gap. It sets the centre of mass transform and activates the teleported body if it is not kinematic, but it says nothing to the neighbours. If crate A carries a sleeping crate B and A is set down 20 units away, A is awake and B is not. Bullet drops the pair once the two bounding boxes no longer overlap, and it does so before it works out which bodies belong together, so being awake does not help A to wake B. Calling WakeTouching at the top of Teleport reaches B while the contact still exists.

The third case concerns layers. Two colliders can stop colliding because the matrix changes or because one of them is put on another layer. Nothing moves in either case, so no single object presents itself for a WakeTouching call. Here I need a pass over the manifolds that asks for each contact whether the layers of its two colliders still touch.

LayerCollisionMatrix has a version counter that grows on every change, and remembering the last seen value would be the obvious way to notice new rules. That needs a member in PhysicsWorld, and therefore a header change, and it would still miss a collider that changes its own layer. Examining the contacts themselves covers both causes and needs no stored state.

Asking only whether the layers collide would go wrong, however. A body may have colliders on several layers, and one of them may overlap something it has always ignored. If such contacts stay in the manifold, the body would be woken at every step and could never sleep. I therefore also require an applied impulse above zero. An impulse means that the solver has used this contact to push the two sides apart, which is what being held up amounts to. Contacts that were filtered from the start probably never reach the solver and keep an impulse of zero. The same should hold for trigger contacts, since triggers have no contact response.

Once a contact has been recognised as released, I set its impulse to zero. Otherwise a stale contact that lingers in the manifold could wake its bodies again and again. With the reset, each one counts once. The value is of no further use to an ignored contact, and if the layers collide again later, the solver simply starts that contact without a remembered impulse.

In numbers, a crate of mass 1 under gravity 9.81 at a step of 0.02 needs a total impulse of about 0.196, or roughly 0.049 at each of four corners. While its layer collides with the floor's, IsReleased returns false and the crate sleeps on. After the pair is set to be ignored, 0.049 is greater than 0 and Collides returns false, so WakeReleased clears the four impulses and activates the crate. At the following step the impulses are 0, the first test in IsReleased returns false, and nothing is woken on account of those contacts.

The position of the pass within Step matters. ColliderAt translates the child index of a contact into a collider, and that is only reliable once changed compounds have been rebuilt and the colliders carry their current layers. The comment before retiredShapes_.clear() says that the compounds marked by the refresh are rebuilt by then, so directly after it is a safe place. It is also before stepSimulation, so the woken body takes part in the very step in which the new rules first apply.

Triggers need a distinction in PushStandalones. A trigger can be fixed in place and moved by code like any other collider, but it holds nothing up, and waking the bodies inside it would only cost time. So the call there is made for solid colliders alone. In Teleport no such check is needed, because the body that moves carries solid colliders and WakeTouching leaves static and kinematic neighbours as they are.

WakeTouching and the new pass both end in the same action, which is to activate an object unless it is static or kinematic, with a const_cast because the manifold hands out const pointers. I put that into WakeIfDynamic and let both use it, which also turns the nested conditional in WakeTouching into two plain branches. The bodies it wakes for a given object are the same as before. Its comment has to mention moving as well, since removal is no longer the sole reason to call it.

As for cost, every WakeTouching call walks all manifolds. A fixed collider pays that once, because movedByCode is set from then on, but a body that is teleported every frame pays it every time. That seems acceptable for what teleporting is meant for. The layer pass also visits every contact once per step, but it looks up colliders and layers only for contacts that carry an impulse.

Tests should let a crate fall asleep on a support and then check that it drops after each of the three events: the static floor moved away, the supporting body teleported, and the layer pair set to be ignored. For the last one, a variant that changes the floor's own layer is worthwhile too. A further test should pin down the opposite direction: a body that rests on a colliding floor and also overlaps a collider on an ignored layer must still fall asleep and stay asleep. That one guards the impulse condition, which also depends on how the pair filter treats ignored contacts, so I still have to check that.

@@ -6,6 +6,10 @@
  * and the others get a Bullet object of their own. Many changes just set a dirty flag that the
  * next push resolves, so the order refresh, bodies, standalone objects, retired shapes has to be
  * kept.
+ *
+ * Bullet leaves a sleeping body where it is when its support goes away. Code here that removes,
+ * changes or moves a support therefore wakes what touches it first (WakeTouching), and Step wakes
+ * bodies whose support is still in place but no longer collides with them (WakeReleased).
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -53,6 +57,43 @@
   // Scales the vector and keeps its axis: length 14 with limit 7 gives a factor of 0.5. The second
   // test avoids dividing by zero when the limit is negative.
   if (speed > limit && speed > 0) velocity *= limit / speed;
+}
+
+// Static and kinematic objects do not rest on anything, so they are left as they are. Manifolds
+// hand out their objects as const, hence the cast.
+void WakeIfDynamic(const btCollisionObject& object) {
+  if (!object.isStaticOrKinematicObject()) const_cast<btCollisionObject&>(object).activate(true);
+}
+
+// Whether a contact that held its two sides apart is now between layers that do not collide. The
+// impulse tells such a contact from one that was ignored all along: only the solver sets it, and a
+// sleeping body keeps the value of its last solved step.
+bool IsReleased(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+  if (point.getAppliedImpulse() <= 0) return false;
+  const ColliderState* colliderA = ColliderAt(manifold.getBody0(), point.m_index0);
+  const ColliderState* colliderB = ColliderAt(manifold.getBody1(), point.m_index1);
+  return colliderA && colliderB && !LayerCollisionMatrix::Collides(colliderA->layer, colliderB->layer);
+}
+
+// Wakes bodies whose contacts were released by a change of the layer matrix or of a collider's
+// layer. Nothing moves or leaves the world then, so the contacts themselves have to be examined.
+// Compounds must be up to date, because contacts name their colliders by child index.
+void WakeReleased(btCollisionDispatcher& dispatcher) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    bool released = false;
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+      btManifoldPoint& point = manifold.getContactPoint(j);
+      if (!IsReleased(manifold, point)) continue;
+      // Counts once: a contact that lingers in the manifold must not keep its bodies awake.
+      point.m_appliedImpulse = 0;
+      released = true;
+    }
+    if (!released) continue;
+    WakeIfDynamic(*manifold.getBody0());
+    WakeIfDynamic(*manifold.getBody1());
+  }
 }
 
 }  // namespace
@@ -475,6 +516,9 @@
 }
 
 void PhysicsWorld::Teleport(BodyState& state, const glm::vec3& position, const glm::quat& rotation) {
+  // Whatever rests on this body loses its support. Once the body is out of reach, Bullet drops the
+  // contact without waking the other side.
+  WakeTouching(*state.body);
   state.body->setCenterOfMassTransform(ToBt(position, rotation) * state.principal);
   if (!state.kinematic) state.body->activate(true);
 }
@@ -557,6 +601,9 @@
     if (state->fixedInPlace()) {
       // Moved by code: from now on it is kinematic and pairs with everything.
       state->movedByCode = true;
+      // Bodies may be asleep on it, and their contacts are lost with the removal below. A trigger
+      // holds nothing up.
+      if (!state->trigger) WakeTouching(object);
       // Group, mask and static treatment are settled when an object is added, so it is taken out
       // and added again.
       world_->removeRigidBody(&object);
@@ -604,6 +651,8 @@
   // By now the compounds marked by the refresh are rebuilt, so nothing in the Bullet world refers
   // to these shapes any longer.
   retiredShapes_.clear();
+  // Layers and child indices are current here, and a body woken now already moves in this step.
+  WakeReleased(*dispatcher_);
   // Zero substeps makes Bullet advance by exactly dt in one go, without saving up time or
   // interpolating.
   world_->stepSimulation(dt, 0, dt);
@@ -654,17 +703,19 @@
   contacts_.EndStep();
 }
 
-// Wakes dynamic bodies in contact with an object that is about to go or change. Asleep, they would
-// stay hanging where it held them up. The manifolds go when the object leaves the world, so this
-// has to be called before removing it.
+// Wakes dynamic bodies in contact with an object that is about to go, change or be put elsewhere.
+// Asleep, they would stay hanging where it held them up. The manifolds go when the object leaves
+// the world, or in the next step once it is out of reach, so this has to be called before removing
+// the object and no later than the step that follows a move.
 void PhysicsWorld::WakeTouching(const btCollisionObject& object) {
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold& manifold = *dispatcher_->getManifoldByIndexInternal(i);
-    const btCollisionObject* other = manifold.getBody0() == &object   ? manifold.getBody1()
-                                     : manifold.getBody1() == &object ? manifold.getBody0()
-                                                                      : nullptr;
-    if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
+    const btPersistentManifold& manifold = *dispatcher_->getManifoldByIndexInternal(i);
+    if (manifold.getBody0() == &object) {
+      WakeIfDynamic(*manifold.getBody1());
+    } else if (manifold.getBody1() == &object) {
+      WakeIfDynamic(*manifold.getBody0());
+    }
   }
 }
 
